In the chart-of-accounts window, typing in the Suchwort field moves the chart to a matching account, but the field cannot be used to step on from there. To look at the neighbouring accounts, the user has to leave the field for the grid and come back to type the next search. While Suchwort has the focus, Up and Down should move to the previous or next account, and Page Up and Page Down by about one visible page. The focus stays in the field, and movement stops at the first and last account. An account being edited must be treated as it is when the user clicks another row.

The Suchwort field has one connection, from textChanged to SuchwortChange. The field therefore reacts when its text changes and to nothing else. A single-line QLineEdit without a completer has no use of its own for Up, Down, Page Up or Page Down, so pressing them there does nothing helpful. A search lands on the first account that fits the word, and the account the user wants is often a row or two further on. Reaching it means moving the focus into the grid, and the next search means moving it back.

The need can be met next to that connection. The chart's view already offers what is required: aktuelleZeile and zeilenAnzahl say where the cursor is and how many rows exist, and geheZu moves it. The four keys only have to be translated into a target row. Most of the window's other handlers take over an open cell editor with uebernimmEingabe, run one operation of the view and redraw with zeigeStand, and the key handling follows the same order.

I use QShortcut objects owned by Suchwort with the context Qt::WidgetShortcut. They then fire only while the field itself has the focus, and the grid keeps its own handling of the same keys. An event filter would also work, but it needs either an extra class or an override declared in the window's header, which is a lot for four keys. Forwarding the key events to DBGrid is tempting but less predictable, because the grid would move its own current index first and the view would follow through the currentRowChanged handler. Calling geheZu directly keeps the view in charge and leaves the focus where it is.

An account being edited needs no special treatment. The comment on the currentRowChanged connection says that an edited record is posted or cancelled before the cursor moves, and that a refused post keeps the cursor in place. That rule belongs to geheZu, so the keys inherit it. The grid's handler queues its redraw after a refusal because it runs inside a change of the selection model. A shortcut does not run inside such a change, so zeigeStand can be called at once whether or not the move succeeded.

The target row has to stay inside the chart. I clamp it between 0 and the last row, and for an empty chart I return the starting row, because std::clamp must not be given an upper bound below the lower one. If the clamped row is the current one, geheZu is not called at all, which matches the grid handler's own check for an unchanged row. Pressing Up on the first account therefore does not post a record that is being edited.

For the Page keys I divide the height of the grid's viewport by the default section size of its vertical header and subtract one, so that one account from the previous page stays in sight. The result is at least 1, so a very low window still moves. The height is read on each key press, because the user can resize the window at any time.

Take a chart of 40 accounts where the search has stopped on row 12. At present, Down in Suchwort leaves the cursor on row 12, while with the shortcuts it goes to row 13. With a viewport 440 pixels high and rows of 22 pixels, a page step is 20 minus 1, that is 19 rows. Page Down from row 12 then goes to row 31, and a second press aims at row 50 and stops at row 39, the last one.

A test should give Suchwort the focus, send each of the four keys and compare aktuelleZeile, including at both ends of the chart. It should also check that the focus and the text of the field are unchanged afterwards. The view probably leaves its search word alone in geheZu, since clicking a row takes the same path, but that still has to be checked. A last case should start from an account being edited whose post is refused, and expect the cursor to stay on that account.

@@ -5,7 +5,8 @@
  * (uebernimmEingabe), call one operation of the chart's view, then redraw through zeigeStand.
  * zeigeStand sets the grid row, the search word and the Undo/OK buttons from the view. While
  * zeigt_ is set, the row-change and search-change handlers ignore these programmatic moves, so
- * they are not fed back into the view.
+ * they are not fed back into the view. The Up, Down and Page keys pressed in the search field move
+ * the chart's cursor by the same sequence, without taking the focus out of the field.
  */
 #include "views/lxplan.h"
 
@@ -16,12 +17,14 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/arbeitsplatz.h"
 #include "app/lxhilfen.h"
@@ -97,6 +100,19 @@
   b->setAutoDefault(false);
   lxq::setzeHinweis(b, hinweis);
   return b;
+}
+
+// The row schritt rows away from von, kept within the chart's rows; an empty chart gives von back.
+int64_t zielzeile(int64_t von, int64_t schritt, int64_t anzahl) {
+  if (anzahl <= 0) return von;
+  return std::clamp<int64_t>(von + schritt, 0, anzahl - 1);
+}
+
+// The rows a Page key moves: those that fit into the grid less one, so that one account of the
+// old page stays in sight; at least one row, however low the window is.
+int seitenschritt(const QTableView* raster) {
+  const int sichtbar = raster->viewport()->height() / raster->verticalHeader()->defaultSectionSize();
+  return std::max(1, sichtbar - 1);
 }
 
 }  // namespace
@@ -181,6 +197,29 @@
   connect(OK, &QPushButton::clicked, this, &T_Kontoplan::OKClick);
   connect(up_Gruppensummen, &QPushButton::clicked, this, &T_Kontoplan::up_GruppensummenClick);
   connect(Suchwort, &QLineEdit::textChanged, this, &T_Kontoplan::SuchwortChange);
+  // From the account found, these keys walk on through the chart while the search field keeps the
+  // focus. They act only in the field itself; the grid handles the same keys on its own.
+  const struct {
+    Qt::Key taste;
+    int richtung;
+    bool seite;  // by a page of the grid instead of one row
+  } tasten[] = {{Qt::Key_Up, -1, false},
+                {Qt::Key_Down, 1, false},
+                {Qt::Key_PageUp, -1, true},
+                {Qt::Key_PageDown, 1, true}};
+  for (const auto& t : tasten) {
+    auto* kuerzel = new QShortcut(QKeySequence(t.taste), Suchwort);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    connect(kuerzel, &QShortcut::activated, this, [this, t] {
+      uebernimmEingabe();
+      lx::KontoplanAnsicht& p = kontoplan();
+      const int schritt = t.richtung * (t.seite ? seitenschritt(DBGrid) : 1);
+      const int64_t ziel = zielzeile(p.aktuelleZeile(), schritt, p.zeilenAnzahl());
+      // At either end of the chart nothing moves, so an edited record is not posted either.
+      if (ziel != p.aktuelleZeile()) p.geheZu(ziel);
+      zeigeStand();
+    });
+  }
   // The user moves the cursor: an edited record is posted or cancelled first, as the rules say;
   // a refused post keeps the cursor where it is.
   connect(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
